The tests for `Wahl` judge a returned delivery almost entirely by its time or stream number. A delivery labelled with the wrong source or track reads exactly like a correct one, and so does a unit that comes out with its NAL data lost. The random test ignores the returned deliveries altogether, and the limit tests look closely only at the first item. Make these tests fail when an item names the wrong source or track or a delivered unit is empty, including when several tracks hold streams with the same numbers. `Wahl` itself stays as it is.

The helper `kurz` turns a list of `Lieferung` into a short text, and the `Spurtest` helpers `ein` and `ende` return that text for comparison. For a unit it prints only `zeit`, and for a discard only `folge`. A `Lieferung` also carries `quelle` and `spur`, and the unit carries its `nalus`, but `kurz` reads none of these. A test that compares the text therefore says nothing about them, even though its expected string looks like a full description of the result.

This matters because the two faults it hides are plausible ones for a buffer like `Wahl`. It keeps state per source and track and takes units back out of storage later, so a held item could leave with the wrong label. Units are also meant to be moved rather than copied. If a unit were moved from before it is delivered, its `nalus` vector would be empty, but `zeit` is a plain integer and would still hold the right value. The receiver would then get a unit that it cannot decode, and the test would still see the expected time.

An example shows the gap. Suppose source 7 with `Spur::Bildschirm` releases a held unit with time 1000001, but the item is labelled `Spur::Kamera`. Today `kurz` gives "E1000001", the same text as for a correct item. If I tell `kurz` which source and track to expect, it gives "E1000001@7/Kamera" instead. A correctly labelled unit whose `nalus` is empty reads "E1000001" today and will read "E1000001!leer". A correct item keeps the plain "E1000001".

I want the fix in `kurz` rather than in separate label checks next to each comparison. The fixture's comparisons already go through this text, so strengthening it sharpens them without touching their expected strings. Printing the source and track for each item would also work, but it would rewrite those strings and make them harder to read. A marker that appears only when something is wrong keeps them short and shows the fault directly in the failure message.

The expected source and track become ordinary parameters of `kurz`, without defaults. A default of source 7 and `Spur::Kamera` would suit the fixture, but a call for another track could then forget to state its address. The calls for source 7 with `Spur::Bildschirm` and for source 8 with `Spur::Kamera` must now name what they expect. `ein` and `ende` pass the same source and track that they give to `Wahl`.

For the lost data I use a small predicate, `ohne_daten`, which is true when `nalus` is empty or its first entry is empty. Both forms deserve a check, because a move can take the outer vector or only the inner one. The units in these tests come from `E`, which builds a single NAL of at least one byte for the sizes used, so a correct unit never triggers the marker. The predicate stands apart from `kurz` because the shared budget test needs it for single items.

The strengthened text helps most when several tracks hold data at the same time, so I want a case for exactly that. Three tracks, namely source 7 with each `Spur` and source 8 with `Spur::Kamera`, each deliver stream 3 and hold stream 4. Their base times differ, being T, 2 * T and 3 * T, so a mix-up of the units themselves also shows. Ending stream 3 must release the unit at base plus 1, so the first track gives "E1000001". A keyframe of stream 5 at base plus 400000 is then 399999 µs ahead, which exceeds the 300000 µs that `Spurstand` allows by default, so the first track gives "V4 E1400000". The three units held at the start and the zero held at the end also pin the total across tracks.

The test of the limits for one track currently checks the `folge` of the first discard and derives it from the size of the list. The items in between could be anything. Its comment already says what they should be: the current stream and all held streams below the highest. Each stream there has one unit with time T, so the whole list can be written out. With a limit of eight units, a first give-up that reaches stream 9 must read "V0" to "V8" followed by "E1000000", all under source 1 and `Spur::Bildschirm`. I keep the existing check on the first item, because it gives a direct message when the numbering is off.

The random test throws away what both calls return, so a wrong label or an empty unit passes unnoticed however many steps run. It cannot predict the text without a second model of `Wahl`, and I do not want to write one here. It can still require that neither marker appears, since each call should return items only for its own source. That holds because two sources with at most 16 held units each stay far below the default shared budget of 2048 units and 64 MiB. The sequence of calls to `zufall` stays the same, so the scenario that the seed produces does not change.

The shared budget test needs more care, because there an item may rightly belong to a track other than the one that was called. For the first give-up the answer is known: source 0 drops stream 0 and releases ten units with time T. The text can therefore be compared in full, as "V0" followed by ten times "E1000000", all under source 0.

For later give-ups several tracks hold equally much, and I do not want to fix which of them is chosen. There I only require that the item names `Spur::Kamera`, that its source has a state, and that a unit still has its data. The check on the state has a second use: today a label with an unknown source would make the test dereference a null pointer, whereas an assertion reports it cleanly.

All of this rests on what `Wahl` already promises, so I expect no change outside the tests. The one thing to look after is that each call of `kurz` gets the new arguments, and the compiler enforces that because there are no defaults.

@@ -17,21 +17,36 @@
   return Einheit{{std::vector<uint8_t>(bytes, 1)}, zeit, key};
 }
 
-// "E<zeit>" per delivered unit, "V<folge>" per discard, space separated.
-std::string kurz(const std::vector<Lieferung>& l) {
+// A unit that was moved from keeps its time but loses its NAL data.
+bool ohne_daten(const Einheit& e) { return e.nalus.empty() || e.nalus.front().empty(); }
+
+// "E<zeit>" per delivered unit, "V<folge>" per discard, space separated. Faults show in the text:
+// "!leer" follows a unit without its NAL data, "@<quelle>/<spur>" an item that does not belong to
+// the given source and track.
+std::string kurz(const std::vector<Lieferung>& l, uint16_t quelle, Spur spur) {
   std::string s;
   for (const auto& x : l) {
     if (!s.empty()) s += ' ';
-    if (auto* e = std::get_if<Einheit>(&x.inhalt)) s += "E" + std::to_string(e->zeit);
-    else s += "V" + std::to_string(std::get<Verworfen>(x.inhalt).folge);
+    if (auto* e = std::get_if<Einheit>(&x.inhalt)) {
+      s += "E" + std::to_string(e->zeit);
+      if (ohne_daten(*e)) s += "!leer";
+    } else {
+      s += "V" + std::to_string(std::get<Verworfen>(x.inhalt).folge);
+    }
+    if (x.quelle != quelle || x.spur != spur) {
+      s += "@" + std::to_string(x.quelle) + "/";
+      s += spur_text(x.spur);
+    }
   }
   return s;
 }
 
 struct Spurtest : ::testing::Test {
   Wahl w;
-  std::string ein(uint64_t f, Einheit e) { return kurz(w.reihe_einheit_ein(7, Spur::Kamera, f, std::move(e))); }
-  std::string ende(uint64_t f) { return kurz(w.ueberspringe_einheit(7, Spur::Kamera, f)); }
+  std::string ein(uint64_t f, Einheit e) {
+    return kurz(w.reihe_einheit_ein(7, Spur::Kamera, f, std::move(e)), 7, Spur::Kamera);
+  }
+  std::string ende(uint64_t f) { return kurz(w.ueberspringe_einheit(7, Spur::Kamera, f), 7, Spur::Kamera); }
   const Spurstand& s() { return *w.stand(7, Spur::Kamera); }
 };
 
@@ -145,10 +160,32 @@
   EXPECT_TRUE(s().wartend.empty());
 }
 
+// Several tracks hold streams of the same numbers; what one of them lets out names that track.
+TEST_F(Spurtest, gehaltene_behalten_quelle_und_spur) {
+  struct Fall {
+    uint16_t quelle;
+    Spur spur;
+    uint64_t zeit;
+  };
+  const Fall faelle[] = {{7, Spur::Kamera, T}, {7, Spur::Bildschirm, 2 * T}, {8, Spur::Kamera, 3 * T}};
+  for (const auto& c : faelle) {
+    w.reihe_einheit_ein(c.quelle, c.spur, 3, E(c.zeit, true));
+    EXPECT_TRUE(w.reihe_einheit_ein(c.quelle, c.spur, 4, E(c.zeit + 1, true)).empty());
+  }
+  EXPECT_EQ(w.gehaltene_einheiten(), 3u);
+  for (const auto& c : faelle) {
+    auto geleert = w.ueberspringe_einheit(c.quelle, c.spur, 3);
+    EXPECT_EQ(kurz(geleert, c.quelle, c.spur), "E" + std::to_string(c.zeit + 1));
+    auto aufgegeben = w.reihe_einheit_ein(c.quelle, c.spur, 5, E(c.zeit + 400'000, true));
+    EXPECT_EQ(kurz(aufgegeben, c.quelle, c.spur), "V4 E" + std::to_string(c.zeit + 400'000));
+  }
+  EXPECT_EQ(w.gehaltene_einheiten(), 0u);
+}
+
 TEST_F(Spurtest, spuren_sind_getrennt_und_entfernen_vergisst_alles) {
   ein(3, E(T, true));
-  EXPECT_EQ(kurz(w.reihe_einheit_ein(7, Spur::Bildschirm, 0, E(1))), "V0");
-  EXPECT_EQ(kurz(w.reihe_einheit_ein(8, Spur::Kamera, 0, E(2, true))), "E2");
+  EXPECT_EQ(kurz(w.reihe_einheit_ein(7, Spur::Bildschirm, 0, E(1)), 7, Spur::Bildschirm), "V0");
+  EXPECT_EQ(kurz(w.reihe_einheit_ein(8, Spur::Kamera, 0, E(2, true)), 8, Spur::Kamera), "E2");
   EXPECT_EQ(s().aktuell->folge, 3u);
   ein(4, E(T + 1, true));
   w.entferne_spur(7, Spur::Kamera);
@@ -197,6 +234,10 @@
         ++aufgegeben;
         // Given up as by the time rule: the current stream and all held below the highest.
         EXPECT_EQ(std::get<Verworfen>(l.front().inhalt).folge, s.aktuell->folge - (l.size() - 1));
+        std::string erwartet;
+        for (uint64_t f = s.aktuell->folge - (l.size() - 1); f < s.aktuell->folge; ++f)
+          erwartet += "V" + std::to_string(f) + " ";
+        EXPECT_EQ(kurz(l, 1, Spur::Bildschirm), erwartet + "E" + std::to_string(T));
         EXPECT_TRUE(s.wartend.empty());
       }
     }
@@ -212,15 +253,19 @@
   for (int schritt = 0; schritt < 20000; ++schritt) {
     uint16_t quelle = zufall() % 2;
     uint64_t f = zufall() % 12;
+    std::vector<Lieferung> l;
     if (zufall() % 5 == 0) {
-      w.ueberspringe_einheit(quelle, Spur::Kamera, f);
+      l = w.ueberspringe_einheit(quelle, Spur::Kamera, f);
     } else if (zufall() % 500 == 0) {
       w.entferne_spur(quelle, Spur::Kamera);
     } else {
       zeit += zufall() % 50'000;
-      w.reihe_einheit_ein(quelle, Spur::Kamera, f,
-                          E(zeit - zufall() % 100'000 % (zeit + 1), zufall() % 3 == 0, 1 + zufall() % 100));
-    }
+      l = w.reihe_einheit_ein(quelle, Spur::Kamera, f,
+                              E(zeit - zufall() % 100'000 % (zeit + 1), zufall() % 3 == 0, 1 + zufall() % 100));
+    }
+    // Every item names the call's source and track, every unit still has its NAL data.
+    const std::string text = kurz(l, quelle, Spur::Kamera);
+    ASSERT_EQ(text.find_first_of("@!"), std::string::npos) << text;
     const Spurstand* s = w.stand(quelle, Spur::Kamera);
     if (!s) continue;
     size_t einheiten = 0, bytes = 0;
@@ -282,11 +327,19 @@
         ASSERT_EQ(l.front().quelle, 0);
         EXPECT_EQ(std::get<Verworfen>(l.front().inhalt).folge, 0u);
         EXPECT_EQ(l.size(), 11u);
+        std::string erwartet = "V0";
+        for (int i = 0; i < 10; ++i) erwartet += " E" + std::to_string(T);
+        EXPECT_EQ(kurz(l, 0, Spur::Kamera), erwartet);
         EXPECT_EQ(w.stand(0, Spur::Kamera)->aktuell->folge, 1u);
         erster = false;
       }
       for (const auto& x : l) {
+        ASSERT_EQ(x.spur, Spur::Kamera);
+        if (auto* e = std::get_if<Einheit>(&x.inhalt)) {
+          EXPECT_FALSE(ohne_daten(*e));
+        }
         const Spurstand* s = w.stand(x.quelle, Spur::Kamera);
+        ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->wartend.empty());
       }
     }
